The check that Ardour's own edit survived can read the session's history file while Ardour is still writing it, and then wrongly blames a plug-in key for undoing the edit. It should judge only a completely saved history, so that a failure can be trusted.

checkArdourUnchanged presses Ctrl+S and then polls the history file until getLastModificationTime differs from before. It then loads the text at once and looks for the probe edit. A changed time only says that something has happened to the file, not that Ardour has finished writing it. If the save truncates the file or moves it aside first, which I have not checked but which is probable for a program that keeps backups, the test can read an empty or partial text. It then reports that a key of the plug-in's window undid the edit, which is a false accusation. The caller in ArdourTimingCheck.cpp treats any nonzero result as a failure, so one unlucky read fails the whole check.

Take a history file that is absent at one look because it is being replaced. Its modification time reads as the epoch, which differs from before, so the present loop ends. loadFileAsString then gives an empty string and the probe is not found. With the new wait, that look yields an empty text and does not count. The next look might read half the file and the one after it the whole file. These two differ, so the wait goes on until two consecutive looks, 200 ms apart, give the same non-empty text.

A longer fixed sleep after the time changes would only make the race rarer. Waiting until the probe text appears would also work, but a real undo would then always cost the full 20 seconds before it is reported. Parsing the file for completeness would tie the test to Ardour's format. Comparing two looks needs no knowledge of the content. The modification time is read before the text at each look, so the old history can never count as one of the two equal texts.

The limit stays at 20 seconds, and a good save now takes at least two looks, about 400 ms. A history that stays empty after the save is now reported as not saved instead of as a lost edit, which describes it better. A writer that pauses for longer than 200 ms in the middle of the file could still mislead the check, but that is unlikely for a file this small. A run should still pass when the probe is in the saved history, and still fail with the undo message when a complete history lacks it.

@@ -64,6 +64,26 @@
 juce::Point<int> ardourBesidePlugin (ArdourWindow::Area editor)
 {
     return { editor.x + editor.width - 60, editor.y + editor.height * 4 / 5 };
+}
+
+/** Waits until Ardour wrote the history anew and whole: its time is not the one before, and two
+    looks in a row read the same text. False when that did not come within the seconds. */
+bool awaitWholeHistory (const juce::File& history, juce::Time before, double seconds)
+{
+    juce::String last;
+
+    for (double waited = 0.0; waited < seconds; waited += 0.2)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const auto text = history.getLastModificationTime() == before ? juce::String() : history.loadFileAsString();
+
+        if (text.isNotEmpty() && text == last)
+            return true;
+
+        last = text;
+    }
+
+    return false;
 }
 
 /** Ardour saves its session (Ctrl+S in its editor window, the keys given to it as a click of the
@@ -76,10 +96,7 @@
     ardour.focusWindowAt (at.x, at.y);
     ardour.pressKey (at.x, at.y, "ctrl+s");
 
-    for (double waited = 0.0; waited < 20.0 && history.getLastModificationTime() == before; waited += 0.2)
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    if (history.getLastModificationTime() == before)
+    if (! awaitWholeHistory (history, before, 20.0))
         return fail ("Ardour did not save its session to " + history.getFullPathName() + " on Ctrl+S");
 
     if (! history.loadFileAsString().contains ("zantic probe"))
